Evaluating a PdfFunction and estimating its heap bytes both pick their behaviour by testing the type of the held kind in a chain of branches inside one generic lambda. The last branch stands for PostScript without saying so, and the heap estimate mixes the members of four kinds in one body, so it is hard to check that each vector is counted. Make the handling of each kind separate and named by its type, so that a kind nobody handles is reported as exactly that by the compiler. Evaluation results and byte counts must stay as they are.

PdfFunction keeps its data in a variant called kind, and two functions here look inside it: evaluate_at, which computes outputs, and heap_bytes_at, which estimates memory. Both call std::visit with one generic lambda, recover the held type with std::decay_t<decltype(f)>, and then walk an if constexpr chain of std::is_same_v tests. That is type dispatch written out by hand, although overload resolution already does this job.

In evaluate_at the chain adds nothing except a translation from a type to a function name. Sampled goes to evaluate_sampled, Exponential to evaluate_exponential, Stitching to evaluate_stitching, and everything else to evaluate_postscript. Each of those four functions already takes its own kind as the first parameter, so the parameter type carries the same information as the name and the branch.

The final else is the weak point. It means PostScript, but it says "anything not named above". If the variant gained a fifth kind, evaluate_at would try to pass it to evaluate_postscript and the compiler would complain about a wrong argument for a PostScript function. The build would fail, so this is not a silent error today, but the message would point at the wrong place. What I want the compiler to say is that no function handles the new kind.

heap_bytes_at is harder to read. It adds f.domain before the chain, which forces every kind to have a member of that name, and the branches then add the rest. To check that Sampled is counted in full I have to combine the first line of the lambda with the first branch, where samples, three vectors of double and the size vector are added with different element sizes. The comment above the function says that a new vector has to be added by hand, so the code ought to make that check easy.

My plan is to give the four evaluators one name, evaluate_kind, and let them differ by parameter type. The lambda in evaluate_at then only forwards f and inputs. All four overloads are defined above evaluate_at, so the ordinary lookup from the generic lambda finds them. The kinds are unrelated aggregate structs with no conversions between them, so each alternative matches exactly one overload, and an alternative without an overload does not compile.

For the memory estimate I do the same with kind_heap_bytes, one overload per kind, each listing the vectors of its struct. A small template, vector_bytes, multiplies a vector's size by the size of its element type. That removes the need to write sizeof(double) or sizeof(std::uint64_t) next to a group of members, where a member of another type could easily be added to the wrong group. heap_bytes_at remains as the function that visits the variant.

I considered the usual helper that inherits from several lambdas and merges their call operators. It would also remove the type tests, but the evaluators are already free functions, so every lambda would only forward to one of them under yet another name. It also needs either a deduction guide or compiler support for deducing aggregate template arguments. Plain overloads need neither, and they keep each body at the top level of the file.

I also considered keeping the four old evaluator names and adding thin overloads that call them. That would leave two names for the same thing and keep the translation I want to remove. The evaluators sit among the internal helpers, and the callers in the colour, interpreter, shading and renderer code use evaluate_function, so renaming them probably touches no other file. One comment, at the check of the Size array, mentions evaluate_sampled by name and has to follow.

Stitching is the kind that needs care, because it holds further PdfFunction values. Its evaluation body probably still reaches the sub-function through evaluate_at, whose name and signature I keep for that reason. On the memory side, the Stitching overload calls heap_bytes_at, which has to be defined after all the overloads, so I declare heap_bytes_at before them.

The depth limit must behave exactly as before. Today a Stitching at any depth counts its own vectors, including the sizeof(PdfFunction) for each sub-function, and it descends only while depth <= kMaxFunctionDepth. The new overload returns early when depth > kMaxFunctionDepth, after the same vectors have been counted, and otherwise passes depth + 1 to the sub-functions. The other three kinds do not use the depth, so their parameter stays unnamed, which also avoids an unused-parameter warning. The PostScript overload still starts program_bytes at 0.

An Exponential with two domain values and one value each in c0 and c1 shows that the sum is unchanged. With 8-byte doubles, the present code starts with 16 bytes for the domain and adds (1 + 1) * 8, which gives 32. The new overload adds 16, 8 and 8, again 32. On the evaluation side, the same value reaches the third type test's predecessor today, the one for Exponential, and in future it selects the overload that takes PdfFunction::Exponential; the statements inside that function are the same.

A Sampled value exercises the mixed element types. Take two values each in domain, range, encode and decode, one entry in size, and 256 bytes of samples. The present lines give 16 for the domain, then 256, then 6 * 8 = 48, then 8, in total 328. The new overload adds 16 for each of the four double vectors, 8 for size and 256 for samples, because the element of Bytes is a std::uint8_t of size 1. The total is 328 again.

Since shading.cpp adds function_heap_bytes to its own byte count, a changed total would probably shift what a bounded cache keeps, without any visible error. That is why I treat the exact figures as part of the behaviour, even though the comment calls them an estimate based on size and not capacity. I keep that remark, and I move the one about the depth check next to the check itself.

A test should pin the byte count of one value of each kind against a sum written from its vectors, including a Stitching of two Exponentials, where the expected figure is its own vectors, two times sizeof(PdfFunction), and the bytes of both sub-functions. For evaluation, one call per kind through evaluate_function is enough to show that every alternative reaches its own body. A missing overload needs no test, because it stops the build.

@@ -85,7 +85,7 @@
   const Object* size_entry_object = dict.get("Size");
   const Array* size = size_entry_object ? resolve_object(document, *size_entry_object).as_array() : nullptr;
   // One Size entry stands for one input, so this also bounds the loop over inputs in
-  // evaluate_sampled.
+  // evaluate_kind for Sampled functions.
   if (size == nullptr || size->empty() || size->size() > kMaxSampledInputs) return std::nullopt;
   const Object* bps = dict.get("BitsPerSample");
   auto bits = bps ? resolve_object(document, *bps).as_integer() : std::nullopt;
@@ -262,7 +262,7 @@
 // One input is interpolated linearly between two neighbouring grid points; several inputs take the
 // nearest point without interpolation. A grid point holds n consecutive samples, one per output.
 // Samples beyond the data read as 0 and are still decoded, so they give the low end of Decode.
-std::vector<double> evaluate_sampled(const PdfFunction::Sampled& f, std::span<const double> inputs) {
+std::vector<double> evaluate_kind(const PdfFunction::Sampled& f, std::span<const double> inputs) {
   const std::size_t m = f.size.size();
   const std::size_t n = f.output_count;
   std::vector<double> out(n, 0.0);
@@ -308,7 +308,7 @@
 
 bool is_integral(double v) { return std::isfinite(v) && std::trunc(v) == v; }
 
-std::vector<double> evaluate_exponential(const PdfFunction::Exponential& f, std::span<const double> inputs) {
+std::vector<double> evaluate_kind(const PdfFunction::Exponential& f, std::span<const double> inputs) {
   double x = input_at(inputs, 0);
   if (f.domain.size() >= 2) x = clamp_to_pair(x, f.domain[0], f.domain[1]);
   if (f.exponent != 1.0) {
@@ -326,7 +326,7 @@
   return out;
 }
 
-std::vector<double> evaluate_stitching(const PdfFunction::Stitching& f, std::span<const double> inputs) {
+std::vector<double> evaluate_kind(const PdfFunction::Stitching& f, std::span<const double> inputs) {
   const double d0 = at_or(f.domain, 0, 0.0);
   const double d1 = at_or(f.domain, 1, 1.0);
   const double x = clamp_to_pair(input_at(inputs, 0), d0, d1);
@@ -346,7 +346,7 @@
 
 // The inputs become the initial stack, the last one on top, and the outputs are the top values
 // left after the run, one per Range pair. Anything below them is scratch and is dropped.
-std::vector<double> evaluate_postscript(const PdfFunction::PostScript& f, std::span<const double> inputs) {
+std::vector<double> evaluate_kind(const PdfFunction::PostScript& f, std::span<const double> inputs) {
   std::vector<double> stack(inputs.begin(), inputs.end());
   for (std::size_t i = 0; i < stack.size(); ++i) {
     if (f.domain.size() > 2 * i + 1) stack[i] = clamp_to_pair(stack[i], f.domain[2 * i], f.domain[2 * i + 1]);
@@ -361,16 +361,10 @@
   return out;
 }
 
+// Each kind has its own overload of evaluate_kind above, chosen by the type the variant holds. A
+// kind added to PdfFunction without one does not compile here.
 std::vector<double> evaluate_at(const PdfFunction& function, std::span<const double> inputs) {
-  return std::visit(
-      [&](const auto& f) -> std::vector<double> {
-        using T = std::decay_t<decltype(f)>;
-        if constexpr (std::is_same_v<T, PdfFunction::Sampled>) return evaluate_sampled(f, inputs);
-        else if constexpr (std::is_same_v<T, PdfFunction::Exponential>) return evaluate_exponential(f, inputs);
-        else if constexpr (std::is_same_v<T, PdfFunction::Stitching>) return evaluate_stitching(f, inputs);
-        else return evaluate_postscript(f, inputs);
-      },
-      function.kind);
+  return std::visit([&](const auto& f) { return evaluate_kind(f, inputs); }, function.kind);
 }
 
 // ---- The calculator ----
@@ -623,30 +617,42 @@
   return bytes;
 }
 
-// Adds up the contents of the vectors by size, not capacity, so the figure is an estimate. A new
-// vector in one of the PdfFunction kinds has to be added here by hand. The depth check skips
-// nothing that parse_function produced, as parsing stops at the same cap.
+// The elements of one vector by size, not capacity, so the figures built from it are estimates.
+// Memory that the elements themselves own is not included.
+template <class T>
+std::size_t vector_bytes(const std::vector<T>& v) {
+  return v.size() * sizeof(T);
+}
+
+std::size_t heap_bytes_at(const PdfFunction& function, int depth);
+
+// One overload of kind_heap_bytes per PdfFunction kind, listing the vectors in the order the kind
+// declares them. A new vector in a kind has to be added to its overload by hand.
+std::size_t kind_heap_bytes(const PdfFunction::Sampled& f, int) {
+  return vector_bytes(f.domain) + vector_bytes(f.range) + vector_bytes(f.size) + vector_bytes(f.encode) +
+         vector_bytes(f.decode) + vector_bytes(f.samples);
+}
+
+std::size_t kind_heap_bytes(const PdfFunction::Exponential& f, int) {
+  return vector_bytes(f.domain) + vector_bytes(f.c0) + vector_bytes(f.c1);
+}
+
+std::size_t kind_heap_bytes(const PdfFunction::Stitching& f, int depth) {
+  std::size_t bytes =
+      vector_bytes(f.domain) + vector_bytes(f.functions) + vector_bytes(f.bounds) + vector_bytes(f.encode);
+  // Skips nothing that parse_function produced, as parsing stops at the same cap.
+  if (depth > kMaxFunctionDepth) return bytes;
+  for (const PdfFunction& sub : f.functions) bytes += heap_bytes_at(sub, depth + 1);
+  return bytes;
+}
+
+// The operations hold blocks of their own, so program_bytes counts them instead of vector_bytes.
+std::size_t kind_heap_bytes(const PdfFunction::PostScript& f, int) {
+  return vector_bytes(f.domain) + vector_bytes(f.range) + program_bytes(f.program, 0);
+}
+
 std::size_t heap_bytes_at(const PdfFunction& function, int depth) {
-  return std::visit(
-      [&](const auto& f) -> std::size_t {
-        using T = std::decay_t<decltype(f)>;
-        std::size_t bytes = f.domain.size() * sizeof(double);
-        if constexpr (std::is_same_v<T, PdfFunction::Sampled>) {
-          bytes += f.samples.size() + (f.range.size() + f.encode.size() + f.decode.size()) * sizeof(double) +
-                   f.size.size() * sizeof(std::uint64_t);
-        } else if constexpr (std::is_same_v<T, PdfFunction::Exponential>) {
-          bytes += (f.c0.size() + f.c1.size()) * sizeof(double);
-        } else if constexpr (std::is_same_v<T, PdfFunction::Stitching>) {
-          bytes += (f.bounds.size() + f.encode.size()) * sizeof(double) + f.functions.size() * sizeof(PdfFunction);
-          if (depth <= kMaxFunctionDepth) {
-            for (const PdfFunction& sub : f.functions) bytes += heap_bytes_at(sub, depth + 1);
-          }
-        } else {
-          bytes += f.range.size() * sizeof(double) + program_bytes(f.program, 0);
-        }
-        return bytes;
-      },
-      function.kind);
+  return std::visit([&](const auto& f) { return kind_heap_bytes(f, depth); }, function.kind);
 }
 
 }  // namespace
